The calculation grammar tests describe the error position of an unreadable text as a character offset, but `parseCalculation` promises a byte offset. No expected position in the tests lies behind a multi-byte character, so a parser that counted characters would still pass. Please make the tests state the unit correctly. They should also check positions that follow a non-ASCII parameter or property name, both for ordinary syntax errors and for a text nested too deeply. Code that marks the error in the user's text points at the wrong place if the two units are confused.

The comment above the error table says that `position` is "the zero-based character offset where reading stops". The contract of `CalculationParse` says something else: `errorPosition` is the byte offset where reading stopped. The difference matters in this code base, because `orvanta::String` counts its positions in characters and mentions bytes only where raw UTF-8 is measured. A reader who trusts the test comment would pass `errorPosition` straight to a `String` member and land too far right as soon as a non-ASCII character comes before the error.

The expected values around the comment do not expose the mistake. The row `"Höhe"` expects 1, but the only character before that offset is `H`, which takes one byte, so both units give 1. The rows `"1)"` and `"width +"` are pure ASCII and cannot tell the units apart either. The nesting check has the same weakness: it says that `"1 + "` takes four characters, which is also four bytes. If the parser ever switched to character positions, these expectations would still hold.

Correcting the wording alone would leave the unit unchecked, and the comment could become wrong again without anyone noticing. I therefore want both: the comments say bytes, and some expectations are true only for bytes. The parser itself needs no change, since its documented contract is already the one I want to pin down. Changing that contract to characters would alter what callers get, and nothing here asks for that.

To get a multi-byte character in front of an error, the text needs a readable beginning that contains one. A bare `Höhe` does not work, because reading stops at the `ö` itself. A quoted reference name is the right place, since names are handed out as UTF-8, and `parameter("Höhe")` should read as one complete operand. It is 18 bytes long but only 17 characters, because `ö` takes two bytes. Whatever goes wrong directly behind it is at 18 in bytes and at 17 in characters.

Take `parameter("Höhe")x` as the first example. The present table has no such row, so a result of 17 would go unnoticed. With the new row the expected position is 18, and 17 fails. For `parameter("Höhe") + ?` the comment's rule applies that a failing right-hand side is reported at its operator. The blank is byte 18 and the `+` is byte 19, so the row expects 19, where a character count would give 18. I also want the empty bracket at 18 and a second number without an operator at 19, so that several kinds of stop are covered and not just one.

One two-byte character gives a difference of one, which could be mistaken for an ordinary off-by-one error. A row with `property("Höhe::Höhe")x` makes the intent clearer: 24 bytes but 22 characters come before the `x`. The distance between the units then grows with each `ö`, so a fixed correction of one cannot satisfy all the rows.

The nesting limit deserves its own check, because its refusal is reported at the parenthesis that passes the limit and not at the operator before it. It may well be recorded by a different piece of code, so the table rows do not necessarily cover it. The beginning `parameter("Höhe") + ` is 21 bytes and 20 characters long, so the refused parenthesis is at 21 plus `MaxCalculationNesting`. With the limit of 256 that is 277, while a character count would give 276. I write 21 as a literal, in the same way as the existing 4, so that the expectation states the byte count openly.

The existing expectations keep their values, because bytes and characters agree for them. The new literals use a plain `ö` as the `"Höhe"` row does. They rely on the source being stored as UTF-8 with the precomposed letter, and that row's expected 1 already depends on the precomposed form. The short description at the top of the tests should also name the unit, so that the correct meaning is the first thing a reader meets.

@@ -1,5 +1,5 @@
 // Reading calculation texts: the shape and the operand lists of what can be
-// read, the error position of what cannot, and the nesting limit.
+// read, the byte offset of the error in what cannot, and the nesting limit.
 
 #include "CalculationParse.h"
 
@@ -77,10 +77,11 @@
 
 TEST(CalculationGrammarTest, UnreadableTextsStopAtTheirErrorPosition)
 {
-    // position is the zero-based character offset where reading stops. A failing right-hand side
-    // is reported at its operator ("width + ?" at 6, the '+'). An unclosed group is reported at
-    // its '(' ("(1" at 0), and a failed reference at its '(' ("parameter( \"A\")" at 9, since no
-    // blank may follow it).
+    // position is the zero-based byte offset in the UTF-8 text where reading stops, so an 'ö'
+    // before it counts as two. It is not a String position, which counts characters. A failing
+    // right-hand side is reported at its operator ("width + ?" at 6, the '+'). An unclosed group
+    // is reported at its '(' ("(1" at 0), and a failed reference at its '(' ("parameter( \"A\")"
+    // at 9, since no blank may follow it).
     struct Case {
         const char* text;
         std::uint64_t position;
@@ -102,6 +103,15 @@
         {"parameter( \"A\")", 9},
         {"parameter(\"\")", 9},
         {"Höhe", 1},
+        // parameter("Höhe") is 18 bytes but 17 characters long. Behind it stand a trailing 'x',
+        // an empty bracket, a number without an operator, and an operator whose right-hand side
+        // fails.
+        {"parameter(\"Höhe\")x", 18},
+        {"parameter(\"Höhe\")[]", 18},
+        {"parameter(\"Höhe\") 3", 19},
+        {"parameter(\"Höhe\") + ?", 19},
+        // Every 'ö' adds a byte: 24 bytes but 22 characters stand before this 'x'.
+        {"property(\"Höhe::Höhe\")x", 24},
         {"(1", 0},
         {"1)", 1},
         {"width +", 6},
@@ -138,9 +148,16 @@
     std::string deep = "1 + " + nested(MaxCalculationNesting + 1);
     CalculationParse refused;
     EXPECT_FALSE(parseCalculation(refused, String(deep.c_str())));
-    // "1 + " takes four characters, so the accepted parentheses sit at offsets 4 through 3 + limit
+    // "1 + " takes four bytes, so the accepted parentheses sit at offsets 4 through 3 + limit
     // and the refused one at 4 + limit. With a limit of 2, "1 + (((1)))" would stop at 6.
     EXPECT_EQ(refused.errorPosition, 4u + MaxCalculationNesting);
+
+    // The refused parenthesis is counted in bytes too: this beginning takes 21 bytes but only
+    // 20 characters.
+    std::string deepBehindName = "parameter(\"Höhe\") + " + nested(MaxCalculationNesting + 1);
+    CalculationParse refusedBehindName;
+    EXPECT_FALSE(parseCalculation(refusedBehindName, String(deepBehindName.c_str())));
+    EXPECT_EQ(refusedBehindName.errorPosition, 21u + MaxCalculationNesting);
 
     std::string pasted(100000, '(');
     CalculationParse huge;
